The limits bench measures what a report body just under the transport's limit costs, but not what a body past that limit costs before the request is ended. A hostile service is free to send exactly that, with or without announcing its length.

Add a part, run as `over` and also in a run without arguments, that serves a report larger than the limit both ways. For each it should print the bytes taken, the peak memory growth against the limit, and a clear mark when the body was not refused. A failed request should stop its serving child process at once.

The bench sets out to show what a hostile service can make the program spend, yet its body part only covers a service that respects the limit. The child always builds its body with `bodyUnder(HttpRequestSettings::DefaultBodyLimit)` and always declares its exact length. So the figures answer what the largest accepted report costs. They leave open what is spent on a report that must not be accepted.

That second question matters because the transport has two chances to refuse. Its contract says that a body declared or grown past `bodyLimit` ends the request as a failed one, with `OnAnyError` alone. When a length is declared, the refusal can come from the headers, before any of the body is handed on. When no length is declared, the transport has to count, and the document may by then hold nearly a full limit's worth of nodes. The two cases should cost very different amounts, so they need a line each.

Today `bench/limits over` does nothing useful. `part` is "over", which is neither empty nor equal to "paint" or "body", so both conditions in `main` are false. The program prints nothing and returns a status of 0. With the new condition, the same command runs `over()` and prints a heading and two lines. A run without arguments does this after the other two parts, which makes it longer, but that is what such a run is for.

The child has to know which response to send. It is started from the same executable with the argument "serve", so further words on that command line are the natural channel. I put both directions into one small struct, `Served`: `arguments()` writes the words and `fromArguments()` reads them back. Its defaults describe today's response, under the limit and with a declared length, so a plain `serve` still means what it means now. `fetch` takes a `Served` whose default is that same response, so a call that passes only `intoTree` keeps its meaning.

Passing a byte count to the child instead would look more general, but it is fragile. A missing or mistyped number reads as 0, and no report is smaller than 0 bytes, so `bodyUnder` would probably never find one. Two words that are either present or absent have no such failure.

For the size of the oversized report I use the limit plus a quarter of it. The limit is 128 * 1024 * 1024, or 134217728 bytes, so `bodyUnder` gets 167772160 and returns a report somewhat below that. The margin is far larger than the imprecision I expect in `bodyUnder`, so the result is well past the limit. Twice the limit would prove no more, since the transport should stop at the same place, and it would make the child build a much larger report first.

I also considered sending a report under the limit followed by blanks until the limit is passed. That is cheaper to build, but blanks add nothing to the document, so it would understate the cost. A genuine report that simply continues keeps adding nodes until the moment of refusal, which is the expensive case.

When the length is not declared, the child leaves out the `Content-Length` line. The response already carries `Connection: close`, so the end of the connection marks the end of the body and the response stays valid HTTP. The headers are now put together in `head`, in the same order as before, so a declared response sends the same bytes as today.

On the receiving side a refused request has no `OnDone`, and at present only `OnDone` sets `bodyBytes`. A refused request would therefore always show 0 bytes. I count the pieces in `OnBodyPiece` as they are fed to the document. `OnDone` still assigns the size the transport reports, so a completed request ends with the same figure as before. The declared case should probably show 0 bytes and the undeclared one a number close to 134217728.

`OnAnyError` alone does not prove a refusal for size. It also precedes `OnHostUnreachable` when there was no status line, and it follows an `OnDone` handler that threw. I therefore set `refused` in `OnAnyError` only when `bodyBytes` is at most the limit, and clear it again in `OnHostUnreachable`. If the limit failed and the whole report of more than 134217728 bytes arrived, `bodyBytes` would be past the limit, and even an exception from loading it could not pass for a refusal.

The child needs attention too. When the transport gives up, the child still has a large part of the body to write, and how soon it notices depends on how the connection is closed. Since it serves one request only, it has no further purpose once that request has failed, so `OnAnyError` kills it. `kill()` does not wait for the process to end, so calling it inside the handler is harmless, and the child's memory does not count towards this process's peak in any case.

I measure only the path into the document for the new part. It is what the program does with a report, and it is probably the costlier of the two paths, because nodes take room besides their text. Taking the body whole would also give no byte count on failure, since no `OnBodyPiece` handler is set then. The ratio is taken against the limit rather than the bytes received, because the received count can be 0 and the limit is what bounds the cost.

A response that is not refused gets " (NOT REFUSED)" at the end of its line, in the manner of a figure that comes with a warning. A child that never starts serving gives empty figures, in which `refused` is false, so that case is marked as well and cannot look like a cheap refusal. `over()` returns 0, as this is a tool whose figures are read by a person. The comment at the top has to speak of three parts and list the new word.

There is no unit test to extend, since the bench is run by hand. What a run should confirm is that neither line carries the mark, that the declared case takes little or nothing, and that the undeclared case takes at most 134217728 bytes. The output of the body part should keep its form, with the under-limit report still loaded both ways.

@@ -1,4 +1,4 @@
-// What a hostile service can make the program spend, in two parts:
+// What a hostile service can make the program spend, in three parts:
 //
 //   paint  the report tree with 2,000 sites painted whole, once with ordinary names and once
 //          with the first site's name 20 MB long (10,485,760 characters): the median time of a
@@ -8,10 +8,14 @@
 //          document and loaded into the tree, as the program does; and the same body taken
 //          whole by the transport (as an update download is): the body's size, the process's
 //          peak resident set growth during the request (VmHWM, reset before it), and their
-//          ratio.
+//          ratio;
+//   over   a General Summary body a quarter past that limit, read into the response document
+//          until the transport refuses it, once with its length declared and once without:
+//          the bytes of it taken, the peak resident set growth as above, and the ratio of
+//          that growth to the limit.
 //
-// Run by hand from the build folder, offscreen:
-//   QT_QPA_PLATFORM=offscreen bench/limits [paint|body]
+// Run by hand from the build folder, offscreen (without a part: all of them):
+//   QT_QPA_PLATFORM=offscreen bench/limits [paint|body|over]
 
 #include "core/FreedMemory.h"
 #include "core/HttpTransport.h"
@@ -113,12 +117,33 @@
     return made;
 }
 
+// The response the child gives, handed to it as words on its command line.
+struct Served {
+    bool overLimit = false; // a body past the transport's limit, else one just under it
+    bool declared = true;   // with a Content-Length, else ended by closing the connection
+
+    QStringList arguments() const {
+        QStringList words{QStringLiteral("serve")};
+        if (overLimit)
+            words << QStringLiteral("over");
+        if (!declared)
+            words << QStringLiteral("undeclared");
+        return words;
+    }
+    static Served fromArguments(const QStringList &words) {
+        return {words.contains(QStringLiteral("over")),
+                !words.contains(QStringLiteral("undeclared"))};
+    }
+};
+
 // The child: serves the body to one request, then ends.
 int serve() {
+    const Served served = Served::fromArguments(QCoreApplication::arguments());
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    QByteArray body = bodyUnder(HttpRequestSettings::DefaultBodyLimit);
+    constexpr qint64 limit = HttpRequestSettings::DefaultBodyLimit;
+    QByteArray body = bodyUnder(served.overLimit ? limit + limit / 4 : limit);
     std::printf("%u\n", server.serverPort());
     std::fflush(stdout);
     if (!server.waitForNewConnection(60000))
@@ -127,8 +152,11 @@
     QByteArray request;
     while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
         request += socket->readAll();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    if (served.declared)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
     for (qsizetype at = 0; at < body.size(); at += 1 << 20) {
         socket->write(body.constData() + at, qMin<qsizetype>(1 << 20, body.size() - at));
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
@@ -160,11 +188,12 @@
     qint64 bodyBytes = 0;
     qint64 peakGrowthKb = 0;
     bool loaded = false;
+    bool refused = false; // the request failed with no more than the limit taken
 };
 
-BodyFigures fetch(bool intoTree) {
+BodyFigures fetch(bool intoTree, const Served &served = {}) {
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve")});
+    server.start(QCoreApplication::applicationFilePath(), served.arguments());
     if (!server.waitForReadyRead(120000))
         return {};
     const int port = server.readLine().trimmed().toInt();
@@ -183,8 +212,18 @@
             document.beginLoad();
             return true;
         };
-        http.events.OnBodyPiece = [&](QByteArrayView piece) { document.feed(piece); };
-    }
+        http.events.OnBodyPiece = [&](QByteArrayView piece) {
+            figures.bodyBytes += piece.size();
+            document.feed(piece);
+        };
+    }
+    http.events.OnAnyError = [&] {
+        figures.refused = figures.bodyBytes <= HttpRequestSettings::DefaultBodyLimit;
+        // The child may have much of the body still to write, and nobody reads it any more.
+        server.kill();
+    };
+    // Follows OnAnyError when no response came at all: nothing was refused then.
+    http.events.OnHostUnreachable = [&] { figures.refused = false; };
     http.events.OnDone = [&](const QByteArray &, qint64 size, const QByteArray &stream) {
         figures.bodyBytes = size;
         if (intoTree) {
@@ -221,6 +260,24 @@
     return 0;
 }
 
+// ---- over
+
+int over() {
+    constexpr qint64 limit = HttpRequestSettings::DefaultBodyLimit;
+    std::printf("a body past the limit of %lld bytes, read into the document\n",
+                static_cast<long long>(limit));
+    for (const bool declared : {true, false}) {
+        const BodyFigures figures = fetch(true, Served{true, declared});
+        std::printf("  %-34s taken %9lld bytes, peak growth %8lld kB, %5.2fx the limit%s\n",
+                    declared ? "length declared" : "length not declared",
+                    static_cast<long long>(figures.bodyBytes),
+                    static_cast<long long>(figures.peakGrowthKb),
+                    figures.peakGrowthKb * 1024.0 / limit,
+                    figures.refused ? "" : " (NOT REFUSED)");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -235,5 +292,7 @@
         status |= paint();
     if (part.isEmpty() || part == QLatin1String("body"))
         status |= body();
+    if (part.isEmpty() || part == QLatin1String("over"))
+        status |= over();
     return status;
 }
